The `streams` mode times probes beside N downloads, but its result line names only the number asked for. If the server refuses some downloads, ends them early or serves them slowly, the line does not show it, so good probe times may come from a light load. The result line should also say how many downloads were open when the probes began and when they finished, the total rate of the downloads meanwhile, and the rate of the slowest one. A download that the server has ended should no longer keep its reader thread busy. The existing fields keep their names and order.

The `streams` mode exists to answer one question: how long does a probe take while many downloads are read flat out? Its result is only worth something if those downloads really run. Today `streams` sleeps for 300 ms, runs `probe_series`, joins the readers and calls `print_probes("streams", count, t)`. The `load` field is therefore the number that was asked for, not a number that was observed.

The cause is in the reader loop. It calls `recv` for each descriptor with `POLLIN` set and casts the result to `void`. That result is where the missing facts are: a positive value is the amount of load that arrived, zero means that the server ended the stream, and an error other than `EAGAIN` or `EINTR` means that the connection is gone.

Discarding the result has a second effect. A socket whose peer has closed stays readable, so `poll` returns at once on every pass and the reader thread spins on it, although its timeout is 10 ms. That thread then competes for the processor with the very probes being timed. A run with refused downloads can thus be wrong in both directions: the server is under less load than claimed, while the client machine is busier than it should be.

Take `--count 24` against a server that closes 16 of the downloads straight away and keeps the other 8. The present line says `"load":24` with the probe figures and nothing else, which looks the same as a run with all 24 active. With the new fields the line still says `"load":24`, but it goes on with `"open_before":8,"still_open":8`, and the reader can see that the probe times belong to 8 downloads.

I want a count per download rather than one shared total. A total alone hides starvation: a server that feeds most connections and neglects one would still show a healthy sum. So each download gets a `download_count` with its bytes and an `ended` flag, and `sample_load` copies them all together with the time. One sample is taken just before `probe_series` and one just after it, so the rates cover the same interval as the probes and leave out the 300 ms of start-up. Suppose there are two downloads, the interval is 2 seconds, and they receive 500,000,000 and 250,000,000 bytes in it. Their rates are 2 and 1 Gbit/s, so the line reports a total of 3.00 and a slowest of 1.000.

I considered checking the sockets with `TCP_INFO` after the probes instead. That would give a count of established connections at the end, but no rate, and it would leave the spinning readers as they are. Using the value that `recv` already returns gives the byte counts and the end of each stream in one place, with no extra system call.

When a download ends, the reader sets its `ended` flag and stores -1 in the `fd` field of its `pollfd`. `poll` ignores negative descriptors and clears their `revents`, so the entry drops out while the index mapping stays intact. That mapping matters: reader `r` watches every fourth download starting at `r`, hence entry `k` of its list belongs to download `r + k * READERS`. The loop also has to act on any nonzero `revents` instead of `POLLIN` alone, because an error condition should reach `recv` and be recorded as an end. The descriptor itself stays owned by `fds`, so nothing is closed twice.

The counters are written by the reader threads and read by the main thread, so both members are atomic. I declare the vector before `readers` and size it once, since atomics cannot be moved. With a count of 0 the loop over the samples does not run, and both rates stay at 0. If the probes outlast `RUN_LIMIT_NS`, the readers stop reading. The downloads may then still count as open, but the averaged rate falls, which at least reveals that the load was not sustained throughout.

For the output I let `print_probes` take optional further fields, which it places before the closing brace. The default is an empty string, so a call with three arguments prints the same line as now. Giving `streams` a complete `printf` of its own would duplicate the probe fields and let the two formats drift apart. The new fields come last, so anything that picks the existing ones out by name should probably be unaffected.

A test should run against a small listener that accepts every connection but closes some downloads after the request byte. It should pin down that `load` stays at the requested number, that `open_before` and `still_open` count only the surviving downloads, and that the output remains one line of valid JSON. A second case, in which the listener closes a download while the probes run, should show `still_open` below `open_before`. Exact rates depend on the machine, so I would only check that the total is above zero when data flows, and that the slowest rate does not exceed the total apart from rounding.

@@ -11,6 +11,8 @@
 //   tarvik-bench-server-stress late    --port P [--late-ms MS]
 //   tarvik-bench-server-stress flood   --port P --count N [--sources K] [--hold-ms MS]
 //
+// streams also reports the load that the probes really had beside them: the downloads
+// open before and after the probes, their total rate meanwhile and the slowest one's;
 // stalled also times an honest download and probes beside the downloads that are
 // never read (and the same download before them); silent holds N connections that
 // never send a request and come back at once when closed, and counts the honest
@@ -68,11 +70,12 @@
   return out;
 }
 
-void print_probes(const char *mode, int load, const probe_times &t) {
+// `more` is further fields for the end of the line, each with its leading comma.
+void print_probes(const char *mode, int load, const probe_times &t, const std::string &more = "") {
   std::printf("{\"mode\":\"%s\",\"load\":%d,\"probes\":%zu,\"failures\":%d,\"p50_ms\":%.3f,"
-              "\"p99_ms\":%.3f,\"max_ms\":%.3f}\n",
+              "\"p99_ms\":%.3f,\"max_ms\":%.3f%s}\n",
               mode, load, t.ms.size(), t.failures, percentile(t.ms, 0.50), percentile(t.ms, 0.99),
-              t.ms.empty() ? 0.0 : t.ms.back());
+              t.ms.empty() ? 0.0 : t.ms.back(), more.c_str());
 }
 
 // One probe client that, after its reply, sends 512-byte blocks for as long as the
@@ -106,7 +109,30 @@
   return 0;
 }
 
-// `count` downloads read as fast as four threads can.
+// What one download of streams() has received, kept by the thread that reads it.
+struct download_count {
+  std::atomic<std::uint64_t> bytes{0};
+  std::atomic<bool> ended{false};  // closed or reset by the server
+};
+
+// All downloads of streams() at one moment.
+struct load_sample {
+  std::int64_t at_ns = monotonic_ns();
+  std::vector<std::uint64_t> bytes;  // of each download
+  int open = 0;
+};
+
+load_sample sample_load(const std::vector<download_count> &counts) {
+  load_sample out;
+  for (const download_count &c : counts) {
+    out.bytes.push_back(c.bytes.load());
+    out.open += c.ended.load() ? 0 : 1;
+  }
+  return out;
+}
+
+// `count` downloads read as fast as four threads can, and what they received while the
+// probes ran.
 int streams(const endpoint &server, int count, int probes) {
   std::vector<unique_fd> fds;
   for (int i = 0; i < count; ++i) {
@@ -119,6 +145,7 @@
     fds.push_back(std::move(fd));
   }
   std::atomic<bool> stop{false};
+  std::vector<download_count> counts(fds.size());
   std::vector<std::thread> readers;
   constexpr int READERS = 4;
   for (int r = 0; r < READERS; ++r) {
@@ -131,17 +158,40 @@
       const std::int64_t until = monotonic_ns() + RUN_LIMIT_NS;
       while (!stop && monotonic_ns() < until) {
         if (::poll(watch.data(), watch.size(), 10) <= 0) continue;
-        for (const pollfd &w : watch) {
-          if ((w.revents & POLLIN) != 0) (void)::recv(w.fd, sink.data(), sink.size(), MSG_DONTWAIT);
+        for (std::size_t k = 0; k < watch.size(); ++k) {
+          if (watch[k].revents == 0) continue;
+          download_count &own = counts[static_cast<std::size_t>(r) + k * READERS];
+          const ssize_t n = ::recv(watch[k].fd, sink.data(), sink.size(), MSG_DONTWAIT);
+          if (n > 0) {
+            own.bytes += static_cast<std::uint64_t>(n);
+          } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            own.ended = true;
+            watch[k].fd = -1;  // poll passes over it from now on
+          }
         }
       }
     });
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const load_sample before = sample_load(counts);
   const probe_times t = probe_series(server, probes);
+  const load_sample after = sample_load(counts);
   stop = true;
   for (std::thread &r : readers) r.join();
-  print_probes("streams", count, t);
+  const double seconds = static_cast<double>(after.at_ns - before.at_ns) / 1e9;
+  double total = 0.0;
+  double slowest = 0.0;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const double gbps = static_cast<double>(after.bytes[i] - before.bytes[i]) * 8 / 1e9 / seconds;
+    total += gbps;
+    slowest = i == 0 ? gbps : std::min(slowest, gbps);
+  }
+  char more[256];
+  std::snprintf(more, sizeof more,
+                ",\"open_before\":%d,\"still_open\":%d,\"total_download_gbps\":%.2f,"
+                "\"slowest_download_gbps\":%.3f",
+                before.open, after.open, total, slowest);
+  print_probes("streams", count, t, more);
   return 0;
 }
 
